The parameter tests check a generate branch chosen by a defparam, but not one chosen by an instance override or a -G value. They also do not check that a -G value stays out of a same-named parameter in a lower module unless the top passes it on. Cover these cases, since a mistake in any of them builds the wrong hierarchy.

The check that ends just before the element defparam test shows a defparam choosing generate branches: with `MODE=1` on `s`, the tree holds scopes `one` and `c1`, each with a `leaf`. That value arrives through one route only. A parameter can also get its value from the instance itself or from the command line. Those values are probably set at another point of elaboration than a defparam, so the defparam check says little about whether a generate condition sees them.

The second gap concerns how far a -G value reaches. The check before `ValuesFlowDownTheHierarchy` is about -G failing on a local parameter of module `a`, and the test after it passes values down from an instance override, `N = 4`. Neither combines the two. If elaboration matched -G names against every module instead of the tops, a design where `top` and `leaf` both declare `W` would silently change in the wrong place. If `top` handed on its default instead of the overridden value, the lower instance would be wrong too.

For the reach of -G I use one source in which `leaf` has `W = 1` and `top` has `W = 2`. `plain` is instantiated without an override, while `passed` receives `top`'s `W`. Without -G the tree must show 2 on `top`, 1 on `plain` and 2 on `passed`. With `-GW=8` it must show 8, 1 and 8. The two defaults differ on purpose, so a value that comes from the wrong module is recognisable. The positional form `-G8` must give the same tree as the named one, because `W` is the only parameter of `top`.

For the branches I give the new test its own source rather than extending the defparam test, whose name promises a defparam and whose `top` applies one. In the new source `a` sets `MODE` to 1 by name and `b` keeps the default 0, so `a` must contain `one` with a `leaf` and `b` must contain `zero` with an `other`. Having both instances in one design also catches a branch decided once per module instead of once per instance. Compiling the same text with `sub` as the top then covers the command line: the default builds `zero`, and `-GMODE=1` builds `one`. I leave out a case generate, because the point here is where the value comes from and not how the condition is written.

I do not mix -G or an instance override with a defparam on the same parameter. The precedence between them is a separate question, and I would have to check the elaborator before pinning an answer. All the new checks go through `clean`, which expects no error and no warning and returns the tree, so a stray diagnostic fails them as well as a wrong value. Only tests are affected, and nothing in the compiler has to change for them.

@@ -77,6 +77,18 @@
     EXPECT_EQ(errors(), Texts{"Local parameter 'L' in module 'a' cannot be overridden"});
 }
 
+TEST_F(Parameters, CommandLineStopsAtTheTop) {
+    // Both modules call their parameter W. -G sets top's alone: plain keeps the default of leaf,
+    // and passed follows top because top hands its own W on.
+    const std::string source =
+        "module leaf #(parameter W = 1); endmodule\n"
+        "module top #(parameter W = 2); leaf plain(); leaf #(W) passed(); endmodule\n";
+    EXPECT_EQ(clean(source, {"-top", "top"}), "top (top) W=2\n  plain (leaf) W=1\n  passed (leaf) W=2\n");
+    const std::string overridden = "top (top) W=8\n  plain (leaf) W=1\n  passed (leaf) W=8\n";
+    EXPECT_EQ(clean(source, {"-top", "top", "-GW=8"}), overridden);
+    EXPECT_EQ(clean(source, {"-top", "top", "-G8"}), overridden);
+}
+
 TEST_F(Parameters, ValuesFlowDownTheHierarchy) {
     // N = 4 gives leaf W = 4 * 2 = 8, and H = 8 / 2 = 4 is computed from that overridden value.
     EXPECT_EQ(clean("module leaf #(parameter W = 1); localparam H = W / 2; endmodule\n"
@@ -108,6 +120,24 @@
     // MODE = 1 picks the if branch one. In the case, 2'b01 equals 1, so c1 is chosen. The else
     // branch and c0 are not built.
     EXPECT_EQ(clean(source, {"-top", "top"}), "top (top)\n  s (sub) MODE=1\n    one\n      l (leaf)\n    c1\n      l (leaf)\n");
+}
+
+TEST_F(Parameters, OverridesChooseAGenerateBranch) {
+    const std::string source =
+        "module leaf; endmodule\n"
+        "module other; endmodule\n"
+        "module sub; parameter MODE = 0;\n"
+        "  generate if (MODE == 1) begin : one leaf l(); end else begin : zero other o(); end endgenerate\n"
+        "endmodule\n"
+        "module top; sub #(.MODE(1)) a(); sub b(); endmodule\n";
+    // The branch is chosen per instance: a is overridden to 1, b keeps the default 0.
+    EXPECT_EQ(clean(source, {"-top", "top"}),
+              "top (top)\n"
+              "  a (sub) MODE=1\n    one\n      l (leaf)\n"
+              "  b (sub) MODE=0\n    zero\n      o (other)\n");
+    // With sub itself as the top, -G makes the choice.
+    EXPECT_EQ(clean(source, {"-top", "sub"}), "sub (sub) MODE=0\n  zero\n    o (other)\n");
+    EXPECT_EQ(clean(source, {"-top", "sub", "-GMODE=1"}), "sub (sub) MODE=1\n  one\n    l (leaf)\n");
 }
 
 // The defparam names the element g[1], so only u in that element gets W = 7 and g[0].u keeps 1.
